The tests of the state procedures let some wrong results through. The gain recorded for a current range is compared, row by row, only with the function that supplies it. A refused index is checked against the live record, but not against the head or its register image. In galvanostatic mode no voltage range is ever chosen. Nothing checks that a whole-state load gives an empty head the settings made one at a time.

Please cover these with fixed expected values, including the stimulus factor and full-scale output of the three voltage ranges. Existing checks must stay, and program behaviour must not change.

The state procedures make three promises that the panel header spells out. A range request is replaced by one the head can realise, an index outside its table sets error 17 and changes nothing, and each setter records a normalised result so that a whole-state load reproduces it. The tests touch all three, but in several places they look at only half of the promise. I want to close those gaps in the tests alone, without touching the program.

The first weakness is in the table of current range replacements. Each row checks the recorded range, the hardware index and the booster flag against constants, but the gain is checked with RealCurrentGain_StKPanel(c.range) on the expected side. That comparison shows that the setter and the function agree. It cannot show that either of them is right.

Take the row that asks for range 9 with no booster and no pre-amplifier. The recorded range is 7, and its gain should be 1e7 volts per ampere. If the entry for range 7 were 1e6 by mistake, both sides of the present comparison would be 1e6 and the row would pass. With a gain constant in the row, the expected value stays 1e7 and the same mistake fails. I keep the comparison with RealCurrentGain_StKPanel, because agreement between the two is a property of its own.

The constants follow from what the simulated head documents for its current monitor. The main unit runs from 1 to 1e7 in decades, the pre-amplifier from 1e8 to 1e11, and the booster ranges have 0.5 for 20 A and 0.2 for 50 A. So range 12 expects 0.5, range 13 expects 0.2, and any other range n expects ten to the power n. I compare with EXPECT_DOUBLE_EQ, since it tolerates a gain that is calculated and not stored as a literal.

While I am in that table, a few plain requests are worth having. The present booster rows only ask for the range that the fitted booster does not have: 12 with the 50 A unit and 13 with the 20 A unit. A setter that simply swapped 12 and 13 would satisfy both. Rows that ask for 13 with the 50 A unit and 12 with the 20 A unit, and expect them back unchanged, rule that out. Range 4 without accessories and range 9 with the pre-amplifier on fill in two more direct cases. Range 9 shares its pre-amplifier entry with range 10, so its entry is 1.

The second weakness is in the refused calls. The loop copies the whole record, makes the call, and expects error 17 and an identical record. A setter that wrote a switch first and checked its index afterwards could still pass, as long as it returned before it recorded anything. The record would look clean while the head had already moved, which is the worse failure of the two.

I therefore compare two more things around each refused call: the register image of the layer and the decoded registers of the simulated head. They are not the same check. The register layer can change a switch in its image without sending it, so the head alone would miss a stray bit that goes out with the next write of that bank. The image alone would miss a word sent past it. Suppose voltage filter 4 set such a stray bit before it was refused: today that call passes, and with the image compared it fails under its own name.

I considered asserting that a refused call sends no words at all. That also forbids repeating a value the head already has, which is a stronger claim than "changes nothing". The register comparison states the documented promise directly. A register that was never written reads -1, so a first write to it still shows up. Filter response 3 joins the list of refused calls, because it is an index outside its table like the others.

The third gap is the voltage range per amplifier mode. At present the test switches to galvanostatic mode, sees range 0, switches back and sees range 2. No range is chosen while galvanostatic mode is active, so a setter that always stored into VoltageRangePot would pass. The new steps choose range 1 in that mode, expect 1 in VoltageRangeGal and still 2 in VoltageRangePot, and then go back and forth once so that both kept values are really used.

The same test is the right place for the scale of all three ranges. They stand for plus or minus 10, 5 and 2 volts, so the stimulus factors are 1.0, 0.5 and 0.2, and the potentiostatic full scale is 10.24 V times the factor. For range 2 that gives 2.048 V. The loop runs after the return to potentiostatic mode, because MaxOutput_StKPanel reports a current in the other mode. It finishes on range 2, so the step that moves to board F starts from the same voltage range as before.

The last gap is the largest: reproduction by a whole-state load. The new test makes a setting, attaches a simulated head whose registers have never been written, and calls LoadTheState_StKPanel. I first assert that the registers in question read -1, so that a passing value must come from the load. For example, 37 ohms in range 4 is code 152, and register 20 must go from -1 to 152. With today's tests, a load that left out the compensation would go unnoticed on that register.

Normalisation has to be stable for this to work, and the filter rows are where that matters most. A request for 10 kHz gives codes 142 and 159, and the frequency recorded is slightly different from the one asked for. Loading that recorded frequency must give the same two codes again, and the saturated 20 kHz request must stay at 227 and 255. For the bypassed filter I check only the record: response 2, its bandwidth and the kept frequency and response. Whether a load should also write codes while the filter is bypassed is not clearly promised, so I do not pin it down.

One detail needs care in that test. The default record probably holds some values in the form the defaults give them and not in the form a setter would record, for instance 10 kHz as the bandwidth. Comparing such a record before and after a load could fail for a harmless reason. Each row therefore loads the state once before it makes its settings, and takes its copy for comparison after them. I compare named fields and not the raw bytes, with small tolerances on the calculated ones, because this test is about settings that survive and not about bit patterns. The new head also gets the board letter of its row, since some of its decoding depends on that letter.

@@ -1,5 +1,6 @@
 // The state procedures against the simulated head: what each records, the
-// words and register values that reach the head, and their refusals.
+// words and register values that reach the head, their refusals, and that a
+// whole-state load repeats the settings on a head that has received nothing.
 #include <cmath>
 #include <string>
 
@@ -50,20 +51,24 @@
 };
 
 TEST_F(StKPanelStateTest, CurrentRangeReplacements) {
-  // Each row gives the range asked for and the range, hardware index and pre-amplifier entry that
-  // get recorded. With a 50 A booster (2) a request for 20 A (12) becomes 50 A (13) on index 2
-  // with the booster on; with no booster 12 falls to 2 A (0), and 9, 14 and 255 are capped at 7.
-  // With the pre-amplifier on, 3 becomes 11 with entry 2.
+  // Each row gives the range asked for and the range, hardware index, pre-amplifier entry and gain
+  // (V/A) that get recorded. With a 50 A booster (2) a request for 20 A (12) becomes 50 A (13) on
+  // index 2 with the booster on; with no booster 12 falls to 2 A (0), and 9, 14 and 255 are capped
+  // at 7. With the pre-amplifier on, 3 becomes 11 with entry 2. A range the head has is kept.
   const struct {
     uint8_t booster;
     bool preAmp;
     uint8_t asked, range, hw, entry;
     bool boosterOn;
+    double gain;
   } cases[] = {
-      {2, false, 12, 13, 2, 0, true},  {1, false, 13, 12, 2, 0, true}, {0, false, 12, 0, 0, 0, false},
-      {0, false, 5, 5, 5, 0, false},   {0, false, 9, 7, 7, 0, false},  {0, false, 14, 7, 7, 0, false},
-      {0, false, 255, 7, 7, 0, false}, {0, true, 3, 11, 11, 2, false}, {0, true, 8, 8, 8, 0, false},
-      {0, true, 10, 10, 10, 1, false},
+      {2, false, 12, 13, 2, 0, true, 0.2},  {2, false, 13, 13, 2, 0, true, 0.2},
+      {1, false, 13, 12, 2, 0, true, 0.5},  {1, false, 12, 12, 2, 0, true, 0.5},
+      {0, false, 12, 0, 0, 0, false, 1.0},  {0, false, 4, 4, 4, 0, false, 1e4},
+      {0, false, 5, 5, 5, 0, false, 1e5},   {0, false, 9, 7, 7, 0, false, 1e7},
+      {0, false, 14, 7, 7, 0, false, 1e7},  {0, false, 255, 7, 7, 0, false, 1e7},
+      {0, true, 3, 11, 11, 2, false, 1e11}, {0, true, 8, 8, 8, 0, false, 1e8},
+      {0, true, 9, 9, 9, 1, false, 1e9},    {0, true, 10, 10, 10, 1, false, 1e10},
   };
   for (const auto& c : cases) {
     State_StatoTypes.BoosterPresent = c.booster;
@@ -78,6 +83,7 @@
     // Whatever range is chosen, the recorded gain always comes from the same table that
     // RealCurrentGain reads.
     EXPECT_EQ(RealCurrentGain_StKPanel(c.range), S().CurrentGain);
+    EXPECT_DOUBLE_EQ(c.gain, S().CurrentGain) << int(c.asked);
   }
   // Replacing a range is silent: none of the rows raises an error.
   EXPECT_EQ(0, Error_StatoTypes);
@@ -208,15 +214,21 @@
       {"external input 3", [] { SetExternalInput_StKPanel(3); }},
       {"voltage filter 4", [] { SetVoltageFilter_StKPanel(4); }},
       {"control bandwidth 10", [] { SetControlBandwidth_StKPanel(10); }},
+      {"filter response 3", [] { SetCurrFilter_StKPanel(1000.0, 3); }},
   };
   for (const auto& c : calls) {
     // A copy of the whole record is taken before each refused call and compared byte for byte
-    // afterwards, so a refusal that still changed any field would fail here.
+    // afterwards, so a refusal that still changed any field would fail here. The register image
+    // and the head's own registers are compared too: a switch can change in the image unsent.
     const StatoState before = S();
+    const std::vector<uint16_t> image = Image();
+    const std::vector<int32_t> registers = Registers_StatoKHeadSim();
     Error_StatoTypes = 0;
     c.call();
     EXPECT_EQ(17, Error_StatoTypes) << c.what;
     EXPECT_EQ(0, std::memcmp(&before, &S(), sizeof before)) << c.what;
+    EXPECT_EQ(image, Image()) << c.what;
+    EXPECT_EQ(registers, Registers_StatoKHeadSim()) << c.what;
   }
 }
 
@@ -254,8 +266,24 @@
   // brings back range 2.
   SetAmplMode_StKPanel(1);
   EXPECT_EQ(0, S().K.VoltageRange);  // the galvanostatic range kept so far
+  // A range chosen in this mode is kept for it and leaves the potentiostatic one alone.
+  SetVoltageRange_StKPanel(1);
+  EXPECT_EQ(1, S().K.VoltageRange);
+  EXPECT_EQ(1, S().K.VoltageRangeGal);
+  EXPECT_EQ(2, S().K.VoltageRangePot);
   SetAmplMode_StKPanel(0);
   EXPECT_EQ(2, S().K.VoltageRange);
+  SetAmplMode_StKPanel(1);
+  EXPECT_EQ(1, S().K.VoltageRange);
+  SetAmplMode_StKPanel(0);
+  // +-10, +-5 and +-2 V: the stimulus factor and the full-scale output follow the range.
+  const double factors[] = {1.0, 0.5, 0.2};
+  for (uint8_t range = 0; range < 3; ++range) {
+    SetVoltageRange_StKPanel(range);
+    EXPECT_EQ(range, S().K.VoltageRange);
+    EXPECT_DOUBLE_EQ(factors[range], GetVoltageStimFactor_StKPanel()) << int(range);
+    EXPECT_NEAR(10.24 * factors[range], MaxOutput_StKPanel(), 1e-9) << int(range);
+  }
   Letter('F');
   // On 'F', range 1 is dropped and both fields stay at 0.
   SetVoltageRange_StKPanel(1);
@@ -459,6 +487,53 @@
   EXPECT_TRUE(S().Remote);
 }
 
+TEST_F(StKPanelStateTest, WholeStateLoadRepeatsTheSettingsOnAFreshHead) {
+  // Each row makes its settings one at a time; a head that has received nothing then takes the
+  // place of the first one, and the load alone must bring these registers to the same values.
+  struct RegisterValue {
+    int32_t address, value;
+  };
+  const struct {
+    const char* what;
+    char letter;
+    void (*set)();
+    std::vector<RegisterValue> registers;
+  } cases[] = {
+      {"IR compensation", 'F',
+       [] { SetCurrentRange_StKPanel(4); SetIRCompensation_StKPanel(true, 37.0); }, {{20, 152}}},
+      {"10 kHz filter", 'F', [] { SetCurrFilter_StKPanel(10000.0, 0); }, {{10, 142}, {12, 159}}},
+      {"saturated filter", 'F', [] { SetCurrFilter_StKPanel(20000.0, 0); }, {{10, 227}, {12, 255}}},
+      {"bypassed filter", 'F',
+       [] { SetCurrFilter_StKPanel(10000.0, 0); SetCurrFilter_StKPanel(123.0, 2); }, {}},
+      {"stimulus filter and voltage range", 'L',
+       [] { SetStimFilter_StKPanel(7); SetVoltageRange_StKPanel(2); }, {{21, 2200}}},
+  };
+  for (const auto& c : cases) {
+    Letter(c.letter);
+    // The first load brings the rest of the record to the values the setters record.
+    LoadTheState_StKPanel();
+    c.set();
+    const StatoState before = S();
+    StatoKHeadConfig fresh;
+    fresh.letter = c.letter;
+    Attach_StatoKHeadSim(fresh);
+    for (const RegisterValue& r : c.registers) ASSERT_EQ(-1, Reg(r.address)) << c.what;
+    LoadTheState_StKPanel();
+    for (const RegisterValue& r : c.registers)
+      EXPECT_EQ(r.value, Reg(r.address)) << c.what << ", register " << r.address;
+    // A recorded value is already normalised, so sending it again records the same.
+    EXPECT_EQ(before.K.CurrentRange, S().K.CurrentRange) << c.what;
+    EXPECT_EQ(before.IRCompensationOn, S().IRCompensationOn) << c.what;
+    EXPECT_NEAR(before.IRCompensation, S().IRCompensation, 1e-6) << c.what;
+    EXPECT_NEAR(before.CurrentBandwidth, S().CurrentBandwidth, 0.01) << c.what;
+    EXPECT_NEAR(before.K.CurrentFilterFreq, S().K.CurrentFilterFreq, 0.01) << c.what;
+    EXPECT_EQ(before.K.CurrentFilterResponse, S().K.CurrentFilterResponse) << c.what;
+    EXPECT_EQ(before.K.LastFilterResponse, S().K.LastFilterResponse) << c.what;
+    EXPECT_EQ(before.K.StimFilter, S().K.StimFilter) << c.what;
+    EXPECT_EQ(before.K.VoltageRange, S().K.VoltageRange) << c.what;
+  }
+}
+
 TEST_F(StKPanelStateTest, StoredStateOutsideItsTables) {
   Letter('L');
   StatoState& s = State_StatoTypes;
